When a log replay fails to load or goes wrong while running, the host log says too little. A missing adapter or an unusable data block shows up only as a short text on standard output, without the file or the cause. A session cut off after the last end line is skipped in silence. An exact replay that runs late is never reported, the return of a lost adapter goes unmentioned, and the number of bad lines is lost. We want the host log to report these cases and to give closing figures when the replay thread ends, without flooding and without changing what is sent.

The engine has two outlets for messages: `printLine`, which writes to standard output, and the QLOG macros, which write to the host log. Several events that explain a failed or odd replay go only to the first outlet, or to neither. Someone who has only the host log cannot tell why a replay never started or why it sent less than the file holds. I want to close that gap without touching frame selection, timing or status values.

The first case is the adapter check in `load`. When no adapter is found, the present code sets `REPLAY_ERROR`, prints "Bad CUAID for replay" and returns false. That text names neither the id nor the file. I keep the printed text and add a warning with both, because a host that starts several replays needs to know which one failed.

The second case is the data block. `load` walks backwards to the last END line and stores the index before it in `lastDataLine`. If the block turns out to be unusable, the failure path prints only "Logfile error". Two different causes share that text: no END line follows the start of data, or there is an END line with fewer than two data lines before it. The remedy differs, so the message should say which one applies.

I could infer a missing END line from `lastDataLine` being 0, as the comment in the loop suggests. However, an END line at index 1 also gives 0, because the stored value is `i - 2`. A local `endFound`, set where the line is found, states the fact directly, so I prefer it. The helper `warnNoData` then chooses its text from that flag and the two indices.

Take `firstDataLine` 14 and the only END line at index 15. The loop stores 14 in `lastDataLine`, so there is one data line. Today that yields "Logfile error" and nothing about the count. With the helper, `last + 1 - first` gives 1, and the log says that the file has 1 data line after line 14 and that a replay needs at least 2. With END at index 14, `lastDataLine` is 13 and the same expression gives 0. The unsigned subtraction cannot wrap, because the loop stops above `firstDataLine` and the last index is therefore never below `first - 1`. A third branch covers a load that fails although it has enough lines, which can only come from the status.

The same loop hides a quieter problem. Since the last END line closes the data, a session that begins after it and was cut off is left out, while the load can still succeed. If END is at index 120 and a new start line is at index 121 of a file with 300 lines, lines 122 to 300 are never replayed and nobody is told. `warnUnfinishedSession` searches forward from the line after END for a line that begins with `SESSION_START`, and warns once with that range. It does not extend the data block, because replaying such a session would change what is sent.

That warning also helps when the load fails. A file may hold an empty first session followed by a long second one without an END line. The log then shows both the skipped range and the count of 0 data lines, and together they explain the failure.

The next gap is the count of bad lines. `warnBadLine` returns early once `badLinesReported` exceeds `BAD_LINES_REPORTED`, so the counter sticks at `BAD_LINES_REPORTED + 1`. Five more bad lines than the limit look the same as five thousand more. I let the counter go on rising and move the early return after the increment, comparing with `BAD_LINES_REPORTED + 1`. The individual messages and the closing note still come at exactly the same lines. The counter stops at the largest unsigned value, since a wrap to zero would make the messages start over in a looping replay.

That count needs a place to be reported. `run` is the right spot, in the branch where the engine is no longer active, because both a stop and the natural end lead there. I log the frames sent, the bad lines and the line reached just before `replayThreadStopped`. The order matters: `waitThreadEnd` watches for the thread to end, so a caller that waits successfully finds the figures already logged. I do not log a summary per loop round, because a very short looping file would then fill the log.

For pacing by time stamps, a second line gives the delay of the last frame. In classic pacing this figure includes pauses, and I say so in the comment rather than try to correct it. With a fixed interval there is no such schedule, and with no frames sent the figure means nothing, so the line is skipped in both cases.

Lateness during a run needs more care. Today `behindMs` is computed after each frame and stored, but nothing is written. A warning per late frame would flood the log exactly when the machine is already struggling. I therefore keep a limit that starts at `BEHIND_REPORT_MS`, which is 1000, and doubles after a report until it exceeds the delay. Frames that are 999, 1000, 1500 and 2100 ms late in one pass give warnings only for the second and the fourth.

That limit is a local variable of `sendNextFrame`, which fits how exact pacing works: a pass goes on while frames are due, so a pass normally ends when the replay has caught up. Keeping the limit in `run` instead would delay the warning until a long late pass returned. Classic pacing is excluded, because it sends at most one frame per pass and is expected to fall behind busy traffic. A local limit would then report almost every frame.

The adapter lookup in the same function warns when the adapter is gone, but its return only resets `deviceMissing`. I test the flag before clearing it and log once that the replay goes on, with the line and the id. An adapter that was present all along produces no message. The copy of the frame, the call to `RxHandler` and the stored `behindMs` value stay as they are.

Tests can use `BasicLogger::startCapture` and `capturedMessages`. They should pin down a load with an unknown adapter, with no END line, with one data line and with a cut-off later session, and check that a sound file gives none of these warnings. For a run, they should check the bad-line total above the reporting limit, a single message when an adapter returns, and the doubling of the lateness limit with the manual `Clock`. They should also check that the frames sent are the same as before.

@@ -53,6 +53,43 @@
 const long long DAY_US = 24LL * 3600LL * 1000000LL;
 // The longest single wait of the exact mode; the thread then looks again.
 const unsigned long long LONGEST_WAIT_US = 1000000ULL;
+// With exact pacing a frame that is this many milliseconds late is reported. After a report the
+// limit doubles until it lies above the delay, so one late pass writes only a few messages.
+const long long BEHIND_REPORT_MS = 1000;
+
+// The last END line of the file closes the data, so a session that starts after it and was cut off
+// is not replayed. `from` is the index of the line after that END line; the first session start from
+// there on is reported, together with everything behind it.
+void warnUnfinishedSession(const wxString& name, const std::deque<wxString>& lines, size_t from)
+{
+    for (size_t i = from; i < lines.size(); ++i) {
+        if (!lines[i].StartsWith(SESSION_START))
+            continue;
+        QLOG_WARN("load") << "Replay of " << name << " leaves out lines " << (i + 1) << " to " << lines.size()
+                          << ": the session that starts there has no end line";
+        return;
+    }
+}
+
+// Says why a log with a good header has no data block to replay. `first` and `last` are the indices
+// that load found; `last` means something only when an END line was found.
+void warnNoData(const wxString& name, bool endFound, unsigned int first, unsigned int last)
+{
+    if (!endFound) {
+        QLOG_WARN("load") << "Replay of " << name << " is not possible: no end line (***END DATE AND TIME) follows line "
+                          << first;
+        return;
+    }
+    // An END line directly after the start of data gives last = first - 1, and so a count of 0.
+    const unsigned int count = last + 1 - first;
+    if (count < 2) {
+        QLOG_WARN("load") << "Replay of " << name << " is not possible: data lines found after line " << first << ": "
+                          << count << ", needed: at least 2";
+        return;
+    }
+    // The data is good, so only the status can have ended the load.
+    QLOG_WARN("load") << "Replay of " << name << " is not possible: its status became ERROR during the load";
+}
 
 // Flushed at once, so progress shows even when stdout is buffered.
 void printLine(const char* text)
@@ -248,6 +285,7 @@
     if (!SensorManager::getInstance()->getQCANDeviceByID(cuaId)) {
         setStatus(REPLAY_ERROR);
         printLine("Bad CUAID for replay");
+        QLOG_WARN("load") << "Replay of " << fileName << " is not possible: there is no adapter CUA#" << cuaId;
         file.clear();
         return false;
     }
@@ -274,6 +312,9 @@
         if (endsDatabaseBlock(file[i]))
             firstDataLine = static_cast<unsigned int>(i + 1);
     printLine("Find end");
+    // Kept for the message of a failed load: lastDataLine alone does not tell a missing END line
+    // from one at index 1.
+    bool endFound = false;
     // The last END line after the data: a file may hold several logging sessions, and the first
     // ones may have no frames at all.
     for (size_t i = lines; i > firstDataLine; --i) {
@@ -281,7 +322,10 @@
         // before the END line. Example: firstDataLine 14 with END at index 120 gives 119. With no
         // END line, lastDataLine stays 0 and the load fails below.
         if (file[i - 1].Contains(END_LINE)) {
+            endFound = true;
             lastDataLine = static_cast<unsigned int>(i - 2);
+            // The END line has index i - 1, so the lines that are left out start at i.
+            warnUnfinishedSession(fileName, file, i);
             break;
         }
     }
@@ -310,6 +354,7 @@
     }
     setStatus(REPLAY_ERROR);
     printLine("Logfile error");
+    warnNoData(fileName, endFound, firstDataLine, lastDataLine);
     return false;
 }
 
@@ -440,6 +485,19 @@
         // An inactive engine ends the thread; replayThreadStopped clears threadActive and sets
         // REPLAY_END.
         if (!isActive) {
+            // The figures of the whole run, with every round of a loop counted. They are written
+            // while the thread still counts as active, so a caller for whom waitThreadEnd returns
+            // true finds them in the log.
+            const unsigned long long sent = framesSent.load();
+            QLOG_INFO("run") << "Replay of " << fileName << " to CUA#" << cuaId << " ends at line "
+                             << (currentIndex.load() + 1) << " (data lines " << (firstDataLine + 1) << " to "
+                             << (lastDataLine + 1) << "): frames sent " << sent << ", bad lines passed over "
+                             << badLinesReported;
+            // A fixed interval keeps no schedule to be late against. In classic pacing the time
+            // spent in a pause counts as delay, since its schedule does not start anew.
+            if (interval <= 0 && sent > 0)
+                QLOG_INFO("run") << "The last frame of " << fileName << " went out " << behindMs.load()
+                                 << " ms behind the time stamps of the log";
             replayThreadStopped();
             return;
         }
@@ -522,11 +580,14 @@
 
 void ReplayEngine::warnBadLine(unsigned int index, const char* why)
 {
-    // The count stops rising after BAD_LINES_REPORTED + 1, and the line that reaches that count
-    // writes the closing note instead of its own message.
-    if (badLinesReported > BAD_LINES_REPORTED)
+    // Each bad line is counted, for the figures that run logs at the end. The count stays at its
+    // highest value rather than wrap, or a long loop would start the messages again.
+    if (badLinesReported != static_cast<unsigned int>(-1))
+        ++badLinesReported;
+    // The first BAD_LINES_REPORTED lines get a message each, the next one writes the closing note
+    // instead of its own message, and the lines after that are only counted.
+    if (badLinesReported > BAD_LINES_REPORTED + 1)
         return;
-    ++badLinesReported;
     if (badLinesReported > BAD_LINES_REPORTED) {
         QLOG_WARN("sendNextFrame") << "Replay passes over further bad lines of " << fileName << " without a message";
         return;
@@ -617,6 +678,9 @@
     reportBusState(now / 1000);
 
     unsigned int walked = 0;
+    // Starts anew with each pass: an exact pass goes on while frames are due, so it normally ends
+    // only when the replay has caught up with its schedule.
+    long long reportBehindAtMs = BEHIND_REPORT_MS;
     for (;;) {
         const Pending& p = current();
         // Only received frames are sent; Tx, bad and other lines fall through to advance.
@@ -681,6 +745,10 @@
                 resetRequested = true;  // the schedule starts anew when the adapter is back
                 return NO_DEVICE_MS;
             }
+            // The counterpart of the warning above, also written once per absence.
+            if (deviceMissing)
+                QLOG_INFO("sendNextFrame") << "Replay of " << fileName << " goes on at line " << (p.index + 1)
+                                           << ": adapter CUA#" << cuaId << " is back";
             deviceMissing = false;
             // A copy is handed over, so the cached line stays unchanged whatever the handler does
             // through the pointers.
@@ -689,8 +757,18 @@
             ++framesSent;
             // Kept for the step-back check of the next frame.
             lastFileUs = t;
-            if (interval <= 0)
-                behindMs = (static_cast<long long>(now) - static_cast<long long>(dueUs)) / 1000;
+            if (interval <= 0) {
+                const long long lateMs = (static_cast<long long>(now) - static_cast<long long>(dueUs)) / 1000;
+                behindMs = lateMs;
+                // Classic pacing is expected to fall behind busy traffic, so only the exact mode
+                // warns. Example: 1500 ms late is reported and moves the limit from 1000 to 2000.
+                if (pacing == REPLAY_PACING_EXACT && lateMs >= reportBehindAtMs) {
+                    QLOG_WARN("sendNextFrame") << "Replay of " << fileName << " is " << lateMs
+                                               << " ms behind its schedule at line " << (p.index + 1);
+                    while (reportBehindAtMs <= lateMs)
+                        reportBehindAtMs *= 2;
+                }
+            }
             if (interval > 0) {
                 // A fixed interval sends one frame per pass.
                 if (!advance())
